The index that gives lexer words their keyword meanings holds exactly 256 spellings, and nothing ties that number to the keyword tables. Once the tables grow to fill it, looking up a word that is not a keyword never returns, and one more spelling makes building the index hang. The 8-bit values behind it are close to their limit too: value 255 reads as "not a keyword". Adding mnemonics must not be able to hang the lexer or lose a keyword's meaning. Words that lex correctly today must keep their tokens and messages.

`KeywordIndex` is an open-addressing hash table. It is filled from six keyword sets and probed by spelling. Its array has 256 slots, `hash` reduces to `h % 256`, and both probe loops move to the next slot until they meet the wanted text or a slot whose `text.data()` is null. Nothing compares 256 with the number of spellings that the constructor puts in, so the table is correct only while the keyword tables happen to stay small enough.

The failure is a hang and not a wrong answer. With exactly 256 distinct spellings every slot is taken, and `find` for an ordinary identifier finds neither a match nor an empty slot, so its loop has no exit. With 257 distinct spellings the `while` loop in `add_all` circles forever on the last one, so the index is never finished. Well before that point, a nearly full table makes each miss walk a long run of occupied slots, and most words in assembly text are probably misses.

There is a second limit behind the first. A meaning is stored as `static_cast<std::uint8_t>(v)` and 0xFF stands for "not in this set". An enumerator with value 255 would therefore be stored as `none` and look absent, and value 256 would be stored as 0 and name the set's first enumerator. Today the full table probably hangs before either value can matter, because a set that large already fills the slots. If I only enlarged the array, I would turn a hang into silently wrong mnemonics, so both limits have to go together.

For the size, I want it derived from the tables at compile time. The slot count becomes `std::bit_ceil` of twice the total of `keyword_count` over the sets. A spelling that occurs in two sets is counted twice but takes one slot, so the total can only overestimate. At least half of the slots are then always empty, which means that every probe ends and that misses stay short. Merely writing 512 instead of 256 would postpone the problem, and a growing table would add run-time work for data that is fully known when the program is compiled.

A derived size is only as good as the list it is summed from. If the constructor named its sets in one place and the sum named them in another, a seventh set could be added to the first and forgotten in the second. I therefore put the sets in one tuple, `keyword_sets`, where each element pairs an enum with its field of `Meanings`. The slot count and the constructor both read that tuple through `std::apply`. The sets stay in their present order, and each writes only its own field, so the contents of the index do not change.

For the values, I widen the fields to 16 bits through one alias, `KeywordValue`, and make `none` 0xFFFF. `as` has to take the same alias, since leaving its parameter at `std::uint8_t` would cut the value again on the way out. The cost is a slightly larger `Meanings`: on a 64-bit target a slot probably goes from 24 to 32 bytes, which is small for a table that exists once. A `static_assert` in `add_all` requires `keyword_count<Enum> <= none`, so the largest stored value is at most 0xFFFE and cannot collide with the marker. If a set ever exceeded that, the build would stop.

The hash and the probe rule are currently spread over `find`, `hash` and `add_all`, and the size appears both as `slots.size()` and as a literal 256. I fold them into `slot_of`, which returns the slot that holds the text or the empty slot where the probe ends. `find` then only checks whether that slot is empty, and `add_all` writes into it. This leaves one loop whose termination has to be argued, and the reduction always uses the real array size.

Some numbers show the effect. With 100 spellings in total the new count is `bit_ceil(200)`, which is 256 as now. With 130 it is `bit_ceil(260)`, which is 512, and with 256 it is also 512, where the present table would be completely full. On the value side, an enumerator 255 is stored as 0xFF today and compares equal to `none`, while the new field holds 255 and differs from 0xFFFF. The word "hidden" has value 1 in `Visibility`, and it is stored as 1 both before and after.

Repeated spellings need the same care as before. When a spelling belongs to several sets, `slot_of` finds the occupied slot and only another field is filled. When one set repeats a spelling, the `== none` check still keeps the first value. A word that is only a prefix of a keyword still does not match, because the comparison is on the whole text.

A test should go through `lex`, since the index is internal to the lexer. It should lex each spelling in the six tables and check the token's kind and value, with the last enumerator of the largest set as the most telling case. It should also check that a word outside the tables comes back as an identifier. The existing tests that compare `lex` with `lex_by_rules` should hold unchanged. The capacity itself needs no run-time test, because it is computed from the same list that fills the table.

@@ -2,11 +2,13 @@
 // break, register, word. Blanks and comments are skipped around every token and belong to its span.
 #include "zodorov/src/modules/parser/lexer.hpp"
 
+#include <bit>
 #include <boost/multiprecision/cpp_int/import_export.hpp>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "zodorov/src/consts/decimal_text.hpp"
 #include "zodorov/src/modules/parser/lexer_steps.hpp"
@@ -321,50 +323,69 @@
 
 // What a spelling means in each keyword set; `none` where it is not in the set. Built once from
 // the keyword tables and looked up with one hash probe per word.
-constexpr std::uint8_t none = 0xFF;
+using KeywordValue = std::uint16_t;
+constexpr KeywordValue none = 0xFFFF;
 struct Meanings {
   std::string_view text;
-  std::uint8_t visibility = none, calling_convention = none, op = none, terminator = none, ftype = none,
+  KeywordValue visibility = none, calling_convention = none, op = none, terminator = none, ftype = none,
                ordering = none;
 };
+
+// A keyword set and the field that holds a spelling's value in it.
+template <class Enum>
+struct KeywordSet {
+  KeywordValue Meanings::*field;
+};
+
+// Every set of the index; its size and its contents both come from this list.
+constexpr std::tuple keyword_sets{
+    KeywordSet<Visibility>{&Meanings::visibility},
+    KeywordSet<CallingConvention::Kind>{&Meanings::calling_convention},
+    KeywordSet<ZoDorovOp>{&Meanings::op},
+    KeywordSet<ZvTerminatorOp>{&Meanings::terminator},
+    KeywordSet<FType>{&Meanings::ftype},
+    KeywordSet<MemoryOrdering>{&Meanings::ordering},
+};
+
+// At least two slots a spelling, so half of them stay empty and every probe ends.
+constexpr std::size_t keyword_slots = std::apply(
+    []<class... Enums>(KeywordSet<Enums>...) {
+      return std::bit_ceil(std::size_t{2} * (keyword_count<Enums> + ...));
+    },
+    keyword_sets);
 
 class KeywordIndex {
  public:
   KeywordIndex() {
-    add_all<Visibility>(&Meanings::visibility);
-    add_all<CallingConvention::Kind>(&Meanings::calling_convention);
-    add_all<ZoDorovOp>(&Meanings::op);
-    add_all<ZvTerminatorOp>(&Meanings::terminator);
-    add_all<FType>(&Meanings::ftype);
-    add_all<MemoryOrdering>(&Meanings::ordering);
+    std::apply([this]<class... Enums>(KeywordSet<Enums>... sets) { (add_all(sets), ...); }, keyword_sets);
   }
 
   const Meanings* find(std::string_view text) const {
-    for (std::size_t i = hash(text);; i = (i + 1) % slots.size()) {
-      const Meanings& m = slots[i];
-      if (m.text.data() == nullptr) return nullptr;
-      if (m.text == text) return &m;
-    }
+    const Meanings& m = slots[slot_of(text)];
+    return m.text.data() == nullptr ? nullptr : &m;
   }
 
  private:
-  static std::size_t hash(std::string_view text) {
+  // The slot that holds `text`, or the empty slot where its probe ends.
+  std::size_t slot_of(std::string_view text) const {
     std::uint32_t h = 2166136261u;
     for (char ch : text) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
-    return h % 256;
+    std::size_t i = h % slots.size();
+    while (slots[i].text.data() != nullptr && slots[i].text != text) i = (i + 1) % slots.size();
+    return i;
   }
   template <class Enum>
-  void add_all(std::uint8_t Meanings::*field) {
+  void add_all(KeywordSet<Enum> set) {
+    static_assert(keyword_count<Enum> <= none, "a keyword's value would read as `none`");
     for (std::size_t v = 0; v < keyword_count<Enum>; ++v) {
       const std::string_view text = keyword_spellings<Enum>[v];
-      std::size_t i = hash(text);
-      while (slots[i].text.data() != nullptr && slots[i].text != text) i = (i + 1) % slots.size();
-      slots[i].text = text;
-      if (slots[i].*field == none) slots[i].*field = static_cast<std::uint8_t>(v);
-    }
-  }
-
-  std::array<Meanings, 256> slots{};
+      Meanings& m = slots[slot_of(text)];
+      m.text = text;
+      if (m.*set.field == none) m.*set.field = static_cast<KeywordValue>(v);
+    }
+  }
+
+  std::array<Meanings, keyword_slots> slots{};
 };
 
 const KeywordIndex& keyword_index() {
@@ -406,7 +427,7 @@
 }
 
 template <class Enum>
-Enum as(std::uint8_t value) {
+Enum as(KeywordValue value) {
   return static_cast<Enum>(value);
 }
 
